The display probe checks only its form window. A window class, child control, drop-down list or dialog that cannot be made passes without a word, so the probe goes on incomplete and still exits with 0. A test driving it then sees input without effect and no cause. Each of these failures should be named on stderr. If one happens during start-up, the probe should exit with 1 before its display session begins. If the dialog or its edit cannot be made, the dialog should not run, the form should stay enabled, and the final exit status should be 1.

The probe creates all its windows through CreateWindowEx and looks at one result. If Form is null, main prints "display_probe: cannot make the form" and returns 1. Register discards what RegisterClass returns, Child hands back the window handle without looking at it, and List is assigned and never tested before StartDisplaySession is called. A failure in any of those leaves a probe that is missing a part and says nothing about it.

That matters because of what this program is for. It is driven from outside in a display session, so a missing up button shows itself only as a click that does nothing. Whoever reads the failed test would probably suspect the input path or the backend first, when the real cause is a window that was never there. The window system refuses an invalid handle quietly, and SendMessage returns 0 for one, so the WM_SETFONT calls after the children are made do not expose the gap either.

The dialog is the worst case, because it is made while the form is already running. With a null dialog, RunDialog still calls Child with that null parent, sends the font to whatever comes back, and disables the form. Disabling a window takes the focus away from it if it had it, so a dialog that never appeared can still disturb the form's state. If only the edit is missing, the dialog is shown without the one control it exists to hold.

I want the report made where the failure happens, since that is where the useful detail is. Register knows the class name, and Child knows the class and the id. Having Child return null and testing seven handles in main would need names for the four buttons, which currently have no variables, and it would repeat the same test and message each time. So Child reports and still returns the handle, and its signature stays as it is.

Reporting in the helpers means main needs to know that something went wrong. A single flag, Failed, set by the function that prints, covers that. Main tests it after the four classes are registered and again after the list is made. I test it after registration because an unregistered probeform would otherwise also make the form fail, and the second message would only be a consequence of the first. Among the children I let the remaining calls run, so one start can name several missing controls.

Take RegisterClass returning 0 for "probelist". Today main carries on, the list cannot be created from an unknown class, List is null, and the session is started anyway. With the check, stderr gets "display_probe: cannot register the window class probelist" and the process exits with 1 before any window is made. Similarly, if the number edit cannot be made, the output is "display_probe: cannot make the EDIT window with id 101", where today there is no output at all.

For the dialog, ending the whole program on the spot seems wrong to me, because the form is intact and a session may be in progress. RunDialog therefore reports "cannot make the dialog" and returns before EnableWindow is reached, so the form is never disabled. If the dialog exists but its edit does not, Child has already reported "cannot make the EDIT window with id 104", and RunDialog destroys the dialog, which has not been shown yet, and returns. Nothing is left behind in either case.

A failure in RunDialog comes after the start-up checks, so the status at the end of main has to reflect it. The last line returns 0 unconditionally today, and it becomes 1 when Failed is set. I keep that separate from how the message loop ends. GetMessage returns -1 when the headless backend has no further input, and that also leaves the loop, but it is not something the probe failed to make, so it still ends in 0 when everything was created.

The existing outcomes stay compatible. The form's message goes through the same function and comes out with the same text and the same status of 1. A session that does not start is still handled by its own branch, which I leave alone, and I write the meaning of the statuses 0, 1 and 2 beside the flag so that someone reading a failed run can look them up. A probe whose classes and windows are all made prints nothing new and exits as before.

A normal session should pin down that stderr stays empty and the status is 0, including after the dialog has been opened and closed. The failure paths are harder to reach from outside, because nothing here lets a driver make creation fail. Registering "probelist" beforehand in a temporary build is enough to check the first message, since registering a name twice fails, and a misspelt class name passed to Child would check the second.

@@ -29,6 +29,19 @@
 
 HWND Form = nullptr, NumberEdit = nullptr, TextEdit = nullptr, List = nullptr;
 int HotEntry = -1;
+
+// ---- Failures: told on stderr and kept for the exit status -----------------------------
+
+// Exit status: 0 when the message loop has ended and nothing failed, 1 when a
+// window class or a window could not be made, 2 when the display session could
+// not start.
+bool Failed = false;
+
+// Without this a missing window would show only as input that has no effect.
+void ReportFailure(const std::string& What) {
+    std::fprintf(stderr, "display_probe: %s\n", What.c_str());
+    Failed = true;
+}
 
 // ---- Push buttons: pressed while held, a command to the parent on release inside ----
 
@@ -173,11 +186,20 @@
 HWND Child(const char* Class, const char* Text, DWORD Style, int Id, int X, int Y, int W, int H, HWND Parent);
 
 // Runs the dialog as a modal form does: the form takes no input meanwhile, and
-// a loop of its own runs until the dialog is gone.
+// a loop of its own runs until the dialog is gone. A dialog that cannot be made
+// with its edit is reported and not run, and the form stays enabled.
 void RunDialog() {
     HWND dialog = CreateWindowEx(0, "probedialog", "Probe dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 140,
                                  110, 180, 90, Form, nullptr, nullptr, nullptr);
+    if (!dialog) {
+        ReportFailure("cannot make the dialog");
+        return;
+    }
     HWND edit = Child("EDIT", "", WS_BORDER, IdText, 10, 10, 150, 21, dialog);
+    if (!edit) { // reported by Child
+        DestroyWindow(dialog);
+        return;
+    }
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     EnableWindow(Form, FALSE);
     ShowWindow(dialog, SW_SHOW);
@@ -233,13 +255,19 @@
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(Background + 1));
     c.lpszClassName = Name;
-    RegisterClass(&c);
-}
-
+    if (!RegisterClass(&c)) ReportFailure(std::string("cannot register the window class ") + Name);
+}
+
+// Returns nullptr when the window cannot be made, after reporting its class and id.
 HWND Child(const char* Class, const char* Text, DWORD Style, int Id, int X, int Y, int W, int H,
            HWND Parent) {
-    return CreateWindowEx(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Parent,
-                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Id)), nullptr, nullptr);
+    HWND wnd = CreateWindowEx(0, Class, Text, WS_CHILD | WS_VISIBLE | Style, X, Y, W, H, Parent,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Id)), nullptr, nullptr);
+    if (!wnd) {
+        ReportFailure(std::string("cannot make the ") + Class + " window with id " +
+                      std::to_string(Id));
+    }
+    return wnd;
 }
 
 } // namespace
@@ -249,12 +277,13 @@
     Register("probebutton", ButtonProc, 0, COLOR_BTNFACE);
     Register("probelist", ListProc, 0, COLOR_WINDOW);
     Register("probedialog", DefWindowProc, 0, COLOR_BTNFACE);
+    if (Failed) return 1; // a window of a missing class would only fail in turn
 
     Form = CreateWindowEx(0, "probeform", "Display probe",
                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 100, 80, 260, 160,
                           nullptr, nullptr, nullptr, nullptr);
     if (!Form) {
-        std::fprintf(stderr, "display_probe: cannot make the form\n");
+        ReportFailure("cannot make the form");
         return 1;
     }
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -268,6 +297,9 @@
     SendMessage(TextEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     List = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "probelist", "", WS_POPUP | WS_BORDER, 0, 0, 168,
                           EntryCount * EntryHeight + 2, Form, nullptr, nullptr, nullptr);
+    if (!List) ReportFailure("cannot make the drop-down list");
+    // Checked once for the children and the list, so that every missing one is named.
+    if (Failed) return 1;
 
     std::string error;
     if (!StartDisplaySession(&error)) {
@@ -282,5 +314,6 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    return 0;
-}
+    // The dialog is made while the loop runs, so a failure can be as late as that.
+    return Failed ? 1 : 0;
+}
